The COMTRADE writer is one long function that builds the configuration text, the ASCII rows, the binary records and the single 2013 file together. Which form gets which line is decided by format tests scattered through it, and the commas and line ends of each configuration line are typed by hand. That makes it hard to check against the standard or to change one form safely. Please restructure `comtradeFiles` so that each section of the files is built on its own and can be read on its own. The contents of the COMTRADE and CSV files must stay byte for byte the same.

`comtradeFiles` does four jobs in one body. It composes the configuration text, it produces ASCII rows, it produces binary records, and it wraps the result as a single 2013 file or hands back two strings. The `format` argument is consulted for the revision year, for the data type line, for the UTC offset lines, inside the sample loop through `ascii`, and once more at the end. Anyone who wants to know what one form looks like has to run the whole function in their head with that form fixed.

The sample loop shows the problem most clearly. It computes the time stamp, then the ASCII branch writes its row and leaves through `continue`, and whatever follows is the binary branch without being marked as such. The little-endian lambda `put` is defined anew inside the loop, after the ASCII case has already gone. The two encodings share only the loop header and the rounded microseconds, so a common loop saves very little and hides where one encoding stops.

The configuration part has a different weakness. Each line is glued together from literals such as `",,raw,1,0,0,0,255,1,1,P\r\n"`. The channel line has thirteen fields, and the comment above it names them, but to match the names to the values one has to count commas inside a string. A missing comma there still compiles and gives a file whose fields are shifted by one.

I want one function per section. `cfgText` builds the configuration, `asciiData` and `binaryData` build the two kinds of data, and `cffSection` puts a header over one part of the single file. `comtradeFiles` is then left with choosing between them and filling the result. These helpers belong in the anonymous namespace beside `cfgField` and `cfgTime`, because nothing outside needs them and the header's interface does not have to grow.

For the configuration lines I add `cfgLine`, which takes the fields as a list, joins them with commas and ends the line. The channel line then reads as thirteen separate values in the same order as the comment. `cfgLine` deliberately does not clean its fields. The station and device texts still go through `cfgField`, and the result of `cfgTime` contains a comma on purpose, between date and time, so cleaning inside `cfgLine` would damage the time lines.

I considered a class hierarchy with one writer per form, and also a table of per-form settings. Both are too much here. The two 1999 forms differ in the data type line and the data encoding, while the 2013 form adds two lines and the section headers. Three conditions in `cfgText` and two in `comtradeFiles` express that directly, and each of them sits next to the thing it decides.

The time of a sample is also worth sharing. `waveformCsv` multiplies the index by 1000.0 and divides by `record.sampleRate`, while the COMTRADE loop multiplies by 1e6 and divides by the same rate. A small `sampleTime` takes the units per second as an argument and keeps exactly this order of operations, multiplication first and division second. Dividing first could change the last digit of a `double`, and `numberText` prints the shortest text that reads back as the same number, so such a difference could reach the CSV.

Take a record with phase 1 only, at 1562.5 Hz. Today the count line is `2,2A,0D` and the first channel line is `1,Ua,A,,raw,1,0,0,0,255,1,1,P`. Through `cfgLine` the count line comes from the fields `2`, `2A` and `0D`, and the channel line from its thirteen fields with an empty string for the circuit field. Both texts are identical to the present ones, including the line end.

For the second sample of that record the index is 1, and the time rounds to 640 microseconds. In the ASCII form the row starts with `2,640,` before and after. In the binary form the record starts with the bytes 02 00 00 00 80 02 00 00, followed by two bytes for each of the two channels. That makes 12 bytes a sample and 1200 for the hundred samples, so the 2013 header says `DAT BINARY: 1200` under the old code and the new. The CSV shows the same sample at `0,64` with the semicolon separator in either case.

The UTC offset code moves into `utcOffsetCode` with its arithmetic unchanged. An offset of −330 minutes gives `-5h30`, because the sign is taken from the original value and the hours and minutes from the absolute one. An offset of 180 gives `3` without a minute part. The edge worth keeping in mind is an offset between −59 and −1 minutes, which gives a text like `-0h30`; the sign survives because it does not depend on the hour figure.

The binary details have to come across intact. The time stamp is capped at 0xFFFFFFFE so that it never takes the all-ones value, and each sample is cast to 16 bits before it is written. I keep both, and the lambda becomes `appendLittleEndian`, which takes the output string explicitly. Since the size of a binary record is fixed at eight bytes plus two per channel, `binaryData` can also reserve its whole output beforehand. A record without valid phases still works, with eight bytes per sample and a count line of `0,0A,0D`.

The line end appears in both writers, so I give it one name, `kLineEnd`, and let the CSV rows, the ASCII rows, `cfgLine` and `cffSection` use it. While I am in the includes I add the headers that the code already relies on indirectly: `algorithm` for `std::min`, `cstdlib` for the integer `std::abs`, and `utility` for `std::move`. `initializer_list` comes in with `cfgLine`. The comment at the top of the file should also say how the COMTRADE contents are now put together.

No caller should notice anything. The command line tool, the export dialog's controller, the service bundle and the fuzz target all call `comtradeFiles` with a record and at most a format, and they read the strings of `ComtradeFiles`. The signature, the default format and which members stay empty remain as they are. For the 2013 form only `cff` is filled, and for the two 1999 forms only `cfg` and `dat` are.

A test for this should compare whole strings rather than fragments, because the only promise is identical bytes. I would pin the complete configuration for one phase in each of the three formats, the first two binary records as bytes, and the length in the 2013 data header against the actual length after it. Offsets of −330, 180 and −30 cover the sign and the minute part. An existing test already looks for `2,0.5,7,107,` in the comma-separated CSV, and that text must keep coming out unchanged, since `waveformCsv` now gets its time from `sampleTime`.

@@ -5,15 +5,21 @@
  * phase, and read samples through the pointers it returns. The record must therefore outlive the
  * channels. setArrival and phasesOfBlocks fill a record's time and phases beforehand, and
  * parseSampleRate checks the rate the user types before it becomes sampleRate, which both writers
- * divide by.
+ * divide by. The COMTRADE contents are put together from parts that each have a function of their
+ * own: cfgText for the configuration, asciiData or binaryData for the samples, and cffSection for
+ * the headers of the single 2013 file.
  */
 #include "documents/waveform_export.hpp"
 
 #include "documents/events_csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace torl7 {
 
@@ -28,6 +34,12 @@
     return std::string(text, end);
 }
 
+// The time from the first sample to sample `i`, counted from 0, in units of which a second holds
+// `unitsPerSecond`: 1000 for milliseconds, a million for microseconds.
+double sampleTime(const WaveformExport& record, std::size_t i, double unitsPerSecond) {
+    return static_cast<double>(i) * unitsPerSecond / record.sampleRate;
+}
+
 // A .cfg field may not hold the comma that separates the fields.
 std::string cfgField(std::string text) {
     // Carriage returns and line feeds are replaced too, because each .cfg line ends in "\r\n".
@@ -39,6 +51,24 @@
     return text;
 }
 
+// The end of every text line in the files, whatever the system.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One .cfg line: the fields with commas between them. The fields are taken as they are, so a text
+// from outside has to go through cfgField first.
+std::string cfgLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) {
+            line += ',';
+        }
+        line += field;
+    }
+    line += kLineEnd;
+    return line;
+}
+
+// Date and time are two fields, so the text already holds the comma between them.
 std::string cfgTime(const WaveformExport& r) {
     char text[64];
     // The modulo cuts each field to its printed width, so the text keeps the fixed pattern:
@@ -47,6 +77,105 @@
                   r.month % 100, r.year % 10000, r.hour % 100, r.minute % 100, r.second % 100,
                   r.microsecond % 1000000);
     return text;
+}
+
+// The 2013 form's code for a local time's offset from UTC: the hours, then the minutes if any.
+// Example: −330 minutes gives "-5h30", and +180 gives "3".
+std::string utcOffsetCode(int offsetMinutes) {
+    const int offset = std::abs(offsetMinutes);
+    std::string code = (offsetMinutes < 0 ? "-" : "") + std::to_string(offset / 60);
+    if (offset % 60 != 0) {
+        code += "h" + std::to_string(offset % 60);
+    }
+    return code;
+}
+
+// The configuration: the .cfg file of the 1999 forms, the CFG section of the 2013 one.
+std::string cfgText(const WaveformExport& record, const std::vector<WaveformChannel>& channels,
+                    ComtradeFormat format) {
+    const bool single = format == ComtradeFormat::Cff2013;
+    // Station, device and revision year.
+    std::string cfg = cfgLine(
+        {cfgField(record.station), cfgField(record.deviceId), single ? "2013" : "1999"});
+    // One count fills both the total and the analog count; "0D" means no digital channels.
+    const std::string count = std::to_string(channels.size());
+    cfg += cfgLine({count, count + "A", "0D"});
+    // The circuit field is empty, the unit is "raw", and the samples are unscaled primary values.
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        // An,ch_id,ph,ccbm,uu,a,b,skew,min,max,primary,secondary,PS
+        cfg += cfgLine({std::to_string(n + 1), channels[n].name, std::string(1, channels[n].phase),
+                        "", "raw", "1", "0", "0", "0", "255", "1", "1", "P"});
+    }
+    cfg += cfgLine({"50"}); // the nominal frequency of the networks the unit protects
+    // One sample rate, then the rate itself with the number of its last sample.
+    cfg += cfgLine({"1"});
+    cfg += cfgLine({numberText(record.sampleRate), std::to_string(kWaveformSamples)});
+    // The same time is written twice, as the first sample's time and as the trigger time.
+    cfg += cfgLine({cfgTime(record)});
+    cfg += cfgLine({cfgTime(record)});
+    // The data file type, then a time multiplier of 1, so the data's time stamps are plain
+    // microseconds.
+    cfg += cfgLine({format == ComtradeFormat::Ascii1999 ? "ASCII" : "BINARY"});
+    cfg += cfgLine({"1"});
+    if (single) {
+        // The local time's offset from UTC, for the samples' time and the recorder's place;
+        // the time quality of a computer's clock is unknown (F), and so are leap seconds (3).
+        const std::string code = utcOffsetCode(record.utcOffsetMinutes);
+        cfg += cfgLine({code, code});
+        cfg += cfgLine({"F", "3"});
+    }
+    return cfg;
+}
+
+// Microseconds from the first sample, rounded: at 1562.5 Hz, i = 1 gives 640.
+long long sampleMicroseconds(const WaveformExport& record, std::size_t i) {
+    return std::llround(sampleTime(record, i, 1e6));
+}
+
+// The samples as text, one row each: sample number, time stamp, then a value per channel.
+std::string asciiData(const WaveformExport& record, const std::vector<WaveformChannel>& channels) {
+    std::string dat;
+    for (std::size_t i = 0; i < kWaveformSamples; ++i) {
+        dat += std::to_string(i + 1) + "," + std::to_string(sampleMicroseconds(record, i));
+        for (const WaveformChannel& channel : channels) {
+            dat += "," + std::to_string((*channel.samples)[i]);
+        }
+        dat += kLineEnd;
+    }
+    return dat;
+}
+
+// Appends the low `bytes` bytes of the value, least byte first.
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) {
+        out += static_cast<char>(value >> (8 * b) & 0xFF);
+    }
+}
+
+// The samples as binary records: sample number and time stamp as 32-bit, each value as 16-bit.
+std::string binaryData(const WaveformExport& record, const std::vector<WaveformChannel>& channels) {
+    std::string dat;
+    dat.reserve(kWaveformSamples * (8 + 2 * channels.size()));
+    for (std::size_t i = 0; i < kWaveformSamples; ++i) {
+        appendLittleEndian(dat, i + 1, 4);
+        // The time stamp is capped below 0xFFFFFFFF, so it fits four bytes and never takes the
+        // all-ones value.
+        const auto stamp = std::min<long long>(sampleMicroseconds(record, i), 0xFFFFFFFE);
+        appendLittleEndian(dat, static_cast<std::uint64_t>(stamp), 4);
+        for (const WaveformChannel& channel : channels) {
+            // Each sample is cast to 16 bits; the unit's 0..255 values pass unchanged.
+            appendLittleEndian(dat, static_cast<std::uint16_t>((*channel.samples)[i]), 2);
+        }
+    }
+    return dat;
+}
+
+// One section of the single 2013 file: its header line, then its contents as they are.
+std::string cffSection(const std::string& type, const std::string& contents) {
+    std::string section = "--- file type: " + type + " ---";
+    section += kLineEnd;
+    section += contents;
+    return section;
 }
 
 } // namespace
@@ -143,10 +272,10 @@
     for (const WaveformChannel& channel : channels) {
         csv += separator + channel.name;
     }
-    csv += "\r\n";
+    csv += kLineEnd;
     for (std::size_t i = 0; i < kWaveformSamples; ++i) {
         // Time in milliseconds from the first sample: at 2000 Hz the fourth row (i = 3) reads 1.5.
-        std::string time = numberText(static_cast<double>(i) * 1000.0 / record.sampleRate);
+        std::string time = numberText(sampleTime(record, i, 1000.0));
         // Only with the ';' separator; with ',' as separator the time keeps its point.
         if (separator == ';') {
             for (char& c : time) {
@@ -157,84 +286,23 @@
         for (const WaveformChannel& channel : channels) {
             csv += separator + std::to_string((*channel.samples)[i]);
         }
-        csv += "\r\n";
+        csv += kLineEnd;
     }
     return csv;
 }
 
 ComtradeFiles comtradeFiles(const WaveformExport& record, ComtradeFormat format) {
     const std::vector<WaveformChannel> channels = waveformChannels(record);
-    // One count fills both the total and the analog count; "0D" means no digital channels.
-    const std::string count = std::to_string(channels.size());
-    const bool ascii = format == ComtradeFormat::Ascii1999;
-    std::string cfg;
-    // The first line holds station, device and revision year: 2013 for the single file, 1999 for
-    // both two-file forms.
-    cfg += cfgField(record.station) + "," + cfgField(record.deviceId) +
-           (format == ComtradeFormat::Cff2013 ? ",2013\r\n" : ",1999\r\n");
-    cfg += count + "," + count + "A,0D\r\n";
-    // Each channel gets its number, name and phase letter, an empty circuit field, the unit "raw",
-    // scaling 1 with offset 0, skew 0, range 0..255, a 1:1 ratio and primary values.
-    for (std::size_t n = 0; n < channels.size(); ++n) {
-        // An,ch_id,ph,ccbm,uu,a,b,skew,min,max,primary,secondary,PS
-        cfg += std::to_string(n + 1) + "," + channels[n].name + "," + channels[n].phase +
-               ",,raw,1,0,0,0,255,1,1,P\r\n";
-    }
-    cfg += "50\r\n"; // the nominal frequency of the networks the unit protects
-    cfg +=
-        "1\r\n" + numberText(record.sampleRate) + "," + std::to_string(kWaveformSamples) + "\r\n";
-    // The same time is written twice, as the first sample's time and as the trigger time.
-    cfg += cfgTime(record) + "\r\n" + cfgTime(record) + "\r\n";
-    // The data file type, then a time multiplier of 1, so the data's time stamps are plain
-    // microseconds.
-    cfg += ascii ? "ASCII\r\n1\r\n" : "BINARY\r\n1\r\n";
-    if (format == ComtradeFormat::Cff2013) {
-        // The local time's offset from UTC, for the samples' time and the recorder's place;
-        // the time quality of a computer's clock is unknown (F), and so are leap seconds (3).
-        const int offset = std::abs(record.utcOffsetMinutes);
-        // Example: −330 minutes gives "-5h30", and +180 gives "3".
-        std::string code = (record.utcOffsetMinutes < 0 ? "-" : "") + std::to_string(offset / 60);
-        if (offset % 60 != 0) {
-            code += "h" + std::to_string(offset % 60);
-        }
-        cfg += code + "," + code + "\r\nF,3\r\n";
-    }
-
-    std::string dat;
-    for (std::size_t i = 0; i < kWaveformSamples; ++i) {
-        // Microseconds from the first sample, rounded: at 1562.5 Hz, i = 1 gives 640.
-        const auto microseconds = std::llround(static_cast<double>(i) * 1e6 / record.sampleRate);
-        if (ascii) {
-            dat += std::to_string(i + 1) + "," + std::to_string(microseconds);
-            for (const WaveformChannel& channel : channels) {
-                dat += "," + std::to_string((*channel.samples)[i]);
-            }
-            dat += "\r\n";
-            continue;
-        }
-        // Sample number and time stamp as 32-bit, each sample as 16-bit, least byte first.
-        const auto put = [&dat](std::uint64_t value, int bytes) {
-            for (int b = 0; b < bytes; ++b) {
-                dat += static_cast<char>(value >> (8 * b) & 0xFF);
-            }
-        };
-        put(i + 1, 4);
-        // The time stamp is capped below 0xFFFFFFFF, so it fits four bytes and never takes the
-        // all-ones value.
-        put(static_cast<std::uint64_t>(std::min<long long>(microseconds, 0xFFFFFFFE)), 4);
-        for (const WaveformChannel& channel : channels) {
-            // Each sample is cast to 16 bits; the unit's 0..255 values pass unchanged.
-            put(static_cast<std::uint16_t>((*channel.samples)[i]), 2);
-        }
-    }
+    std::string cfg = cfgText(record, channels, format);
+    std::string dat = format == ComtradeFormat::Ascii1999 ? asciiData(record, channels)
+                                                          : binaryData(record, channels);
     ComtradeFiles files;
     if (format == ComtradeFormat::Cff2013) {
         // The single 2013 file joins the sections under their headers. The INF and HDR sections
         // are empty, and the DAT header gives the binary part's byte count. In this case cfg and
         // dat stay empty; for the 1999 forms cff does.
-        files.cff = "--- file type: CFG ---\r\n" + cfg + "--- file type: INF ---\r\n" +
-                    "--- file type: HDR ---\r\n" +
-                    "--- file type: DAT BINARY: " + std::to_string(dat.size()) + " ---\r\n" + dat;
+        files.cff = cffSection("CFG", cfg) + cffSection("INF", "") + cffSection("HDR", "") +
+                    cffSection("DAT BINARY: " + std::to_string(dat.size()), dat);
     } else {
         files.cfg = std::move(cfg);
         files.dat = std::move(dat);
